The markup test gives the design components their marked texts only at creation, and gives the status pill only an attention message. In the running app a server's message can also reach a component that already shows plain text, and a stopped service gives the pill an offline message. Neither route is tested, so a component that honoured markup there would go unnoticed. Please cover both: texts that turn into markup while shown, and an offline message in the pill, must appear as plain characters and fetch no image. What is tested today must stay tested just as strictly.

The test today starts two local servers, builds markup that carries an image address on the first of them, and loads the document with that string as `marked` and with `Health::attention(marked)` as `health`. It then opens the tooltip, checks the texts, and finally shows the same kind of markup in a default `Text`, whose image address points at the second server. Once that server has a pending connection, the first one must have none. That ordering is what gives the negative check its meaning, because it proves that a fetch has had time to happen.

What this leaves open is how the text arrives. The values are the initial properties of the document, so each component sees markup from its very first evaluation and never sees a change. In the application, a drive is probably often healthy when its window opens, and a message comes later. A component that chose its text format from the first string it got, or that swapped in another item when its state changed, could satisfy the present test and still render markup afterwards.

The second gap is the pill's state. `Health` carries a message in two cases, attention and offline, and the present load uses the first alone. A pill that drew its offline state through a separate text item could go wrong without any check noticing.

For late arrival I want exactly the checks that exist now, only with a different way of getting there. Writing a second copy of the body would let the two drift apart, so I turn the body into `expectLiteralTexts(bool later)` and let two short tests call it. A parameterised gtest fixture would also work, but for a single boolean it adds ceremony and less readable test names. `PassedTextsShowLiterallyAndFetchNothing` keeps its name and passes false.

With `later` false, the inputs are the same as now: `marked` is the markup and `health` is the attention value from the start. With `later` true, the document loads with the text "Drive" and `Health::ready()`, and is rendered once. Then both root properties are set to the marked values, and the scene is rendered again. So where the present lines can only ever show a card title that begins as upper-cased markup, the new path shows one that begins as "DRIVE" and becomes the upper-cased markup while on screen.

The two `grab()` calls in that branch matter. The first makes sure that the plain texts have really been laid out and drawn, so the change is a change and not just a slow initial value. The second fits the window to the item again, since the longer texts can alter its implicit size, and this has to happen before the pointer moves to the icon for the tooltip. I assert the result of both `setProperty` calls, because a mistyped property name would otherwise show up only as a confusing mismatch further on.

The offline case gets a small test of its own, with only a `StatusPill` in the scene. Passing an offline value through the shared body would mix two questions, and the other components do not care about the health case. The expected string is `health.text()`, not the markup written out again, because `text()` is documented as what the pill shows for a state. That keeps the wording of the offline state in `Health`, while the test pins that the pill displays it character for character. The pill's text item is probably the one named `text`, in line with the name it has for its content in the existing checks.

Both scenarios need the proof with the default `Text`, so I move it into `expectNothingFetched`, together with the control server it depends on. The helper keeps the order: load the rich text, render it, wait until the control server has a connection, and only then require that the components' server has none. The control server is declared before the proof scene, so it still outlives that scene. Calling the helper once at the end of the shared body is enough for late texts too, since a connection made at any earlier point stays pending on the components' server.

Turning a test body into a function raises one question about strictness: a failed `ASSERT_` macro returns from the current function only. Here each of the two tests consists of a single call to `expectLiteralTexts`, and `expectNothingFetched` is the last statement wherever it is used. Nothing therefore runs on after a fatal failure that would have been skipped before, and no check becomes weaker.

The screenshot needs attention as well. Both runs of the shared body would write the same file name, so the later one would overwrite the earlier. I keep "Markup" for the initial case and use "MarkupLater" for the other, so a reviewer can compare the two images, which should look alike. No component has to change for any of this, because the tests only state behaviour that the components should already have.

@@ -46,24 +46,43 @@
     return QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/drive.png\">").arg(port);
 }
 
-TEST(Markup, PassedTextsShowLiterallyAndFetchNothing) {
+// Nothing has connected to `components` by the time rich text has fetched its own image.
+void expectNothingFetched(const QTcpServer& components) {
+    QTcpServer control;
+    ASSERT_TRUE(control.listen(QHostAddress::LocalHost, 0));
+    QmlScene proof;
+    ASSERT_NE(proof.loadSource(richText, {{"marked", markup(control.serverPort())}}), nullptr);
+    proof.grab();
+    EXPECT_TRUE(proof.waitUntil([&] { return control.hasPendingConnections(); }));
+    EXPECT_FALSE(components.hasPendingConnections());
+}
+
+// Gives the components the marked texts as they are made or, with `later`, while they already
+// show plain ones, as when a server's message arrives.
+void expectLiteralTexts(bool later) {
     QTcpServer components;
-    QTcpServer control;
     ASSERT_TRUE(components.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(control.listen(QHostAddress::LocalHost, 0));
     const QString marked = markup(components.serverPort());
+    const QVariant health = QVariant::fromValue(Health::attention(marked));
 
     QmlScene scene(Qt::white, 8);
     QQuickItem* root = scene.loadSource(
         everyText,
-        {{"marked", marked}, {"health", QVariant::fromValue(Health::attention(marked))}});
+        {{"marked", later ? QStringLiteral("Drive") : marked},
+         {"health", later ? QVariant::fromValue(Health::ready()) : health}});
     ASSERT_NE(root, nullptr);
+    if (later) {
+        scene.grab();
+        ASSERT_TRUE(root->setProperty("marked", marked));
+        ASSERT_TRUE(root->setProperty("health", health));
+        scene.grab();
+    }
     // Show the tooltip too.
     scene.find<QObject>("help")->setProperty("delay", 0);
     scene.hover(scene.find("icon"));
     ASSERT_TRUE(
         scene.waitUntil([&] { return scene.find<QObject>("help")->property("opened").toBool(); }));
-    scene.screenshot(QStringLiteral("Markup"));
+    scene.screenshot(later ? QStringLiteral("MarkupLater") : QStringLiteral("Markup"));
 
     // Each text item holds the markup as characters (a card's title upper-cased), and the value
     // is as wide as the literal text.
@@ -81,11 +100,28 @@
     const QFontMetricsF metrics(value->property("font").value<QFont>());
     EXPECT_NEAR(value->property("contentWidth").toReal(), metrics.horizontalAdvance(marked), 2);
 
-    QmlScene proof;
-    ASSERT_NE(proof.loadSource(richText, {{"marked", markup(control.serverPort())}}), nullptr);
-    proof.grab();
-    EXPECT_TRUE(proof.waitUntil([&] { return control.hasPendingConnections(); }));
-    EXPECT_FALSE(components.hasPendingConnections());
+    expectNothingFetched(components);
+}
+
+TEST(Markup, PassedTextsShowLiterallyAndFetchNothing) { expectLiteralTexts(false); }
+
+TEST(Markup, LaterTextsShowLiterallyAndFetchNothing) { expectLiteralTexts(true); }
+
+// The other state with a message: the pill shows a stopped service's as literally.
+TEST(Markup, OfflineMessageShowsLiterallyAndFetchesNothing) {
+    QTcpServer components;
+    ASSERT_TRUE(components.listen(QHostAddress::LocalHost, 0));
+    const Health health = Health::offline(markup(components.serverPort()));
+
+    QmlScene scene;
+    QQuickItem* pill = scene.load("Zephrilon.Design", "StatusPill",
+                                  {{"health", QVariant::fromValue(health)}});
+    ASSERT_NE(pill, nullptr);
+    scene.grab();
+    auto* text = scene.find("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString().toStdString(), health.text().toStdString());
+    expectNothingFetched(components);
 }
 
 }  // namespace
